The calculator fuzz check runs its input with the default display settings, so the scientific and fixed notations are never exercised on arbitrary statements. A digit or zero lost in one of those forms would go unnoticed.

For input without session commands, please also show the results in scientific and in fixed notation. Both must print the same numbers in the same order as the default notation and must agree with it on whether an error was counted. Fixed notation must also never show an exponent. A failure should say which notation it concerns. The existing checks stay as they are.

Today `run` builds its `Session` with `decima_calc::Settings{}`, and the check of printed values reads the output of the `first` transcript and nothing else. In the calculator's headers the default notation is `shortest`, which writes plain digits for decimal exponents from -6 to 57 and scientific form otherwise. The fuzz target therefore covers one way of showing a result, although `Settings` offers more. Fixed notation matters most here, because it has to write out long runs of zeros that the default form avoids.

The present value loop is also weak as an oracle. It asks whether a line parses completely as a number, but not whether that number is the right one. With a single transcript there is nothing to compare against. A second notation supplies that comparison, since it should change how a result looks and not what it is.

Take the input `1e60`. In the default notation it should print `1e+60`, the present loop parses that line, and the check passes. If the fixed writer dropped one zero, the present lines would still pass, because they never ask for fixed output. With the new lines, the fixed output is read back as 1e59, which is not equal to 1e60, and the check returns "fixed notation: the values differ from the shortest notation". With a correct writer, both texts read back as 1e60 and the check still returns an empty string.

I give `run` a settings parameter that defaults to `{}`, so a call that passes just the text behaves as before. The parsing loop moves into `read_values`, which keeps the same acceptance test and the same failure text but also collects the numbers. `notation_changes` then runs the text in another notation, reads its output with the same helper and compares the two lists. Sharing the reader means that a malformed line is reported in the same words whichever notation produced it, with the notation's name in front for the two new runs.

An alternative is to switch notation by putting a session command in front of the input. That would shift every column, and it would mix the command parser into a check about display. Passing `Settings` to the constructor is more direct. I also considered calling `format_value` on the parsed numbers, but that would compare the formatter with itself. Reading the text back through `from_chars` tests the output against a separate piece of code.

I compare numbers and not text, because the notations are meant to differ in text. `Decimal` equality goes by exact value, so a wrong 58th digit is caught. Both sides come from parsed text, so overflow and error markers on the original result play no part, and a saturated value is compared by its digits like any other. Comparing the whole vectors covers a missing value, an extra value and a changed order as well as a wrong number.

There are limits to what I assert. I leave `digits` at its default, because rounding to fewer digits would legitimately change the numbers, and an overflowed value is exempt from rounding, which the printed text does not reveal. I leave out `raw`, since its record form is not a number that `from_chars` reads. I compare `had_error` but not the message text, because a warning could perhaps quote a formatted value. For fixed notation I also require that no `e` appears, since it is documented as always plain. Without that test, a session that ignored the setting would pass. I make no matching demand on scientific output, because I have not checked how it writes zero.

The new runs come after the existing early return for text that contains a colon. A session command could change the notation itself or print something other than a value, so the comparison would not hold there. The cost is two more evaluations for each input that gets this far, and a fixed value near the ends of the exponent range takes about ten thousand characters. `from_chars` reads text of that length without allocating, so I expect this to be acceptable, although the fuzzing rate will drop somewhat.

The comment above `check_calc` has to mention the new property. The useful replay inputs are a value on each side of the switch to scientific form, such as `1e57` and `1e58`, a very small one such as `1e-9999`, a negative value, a zero, and several statements separated by newlines. An input with one failing statement among good ones would pin down the comparison of `had_error`.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <decima/decimal.hpp>
 
@@ -20,13 +21,45 @@
     bool had_error = false;
 };
 
-// The input as one expression argument (its newlines separate statements).
-Transcript run(std::string_view text) {
+// The input as one expression argument (its newlines separate statements),
+// with the results shown as `settings` say.
+Transcript run(std::string_view text, const decima_calc::Settings& settings = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    decima_calc::Session session(out, err, decima_calc::Settings{});
+    decima_calc::Session session(out, err, settings);
     session.run(text, 1);
     return {out.str(), err.str(), session.had_error()};
+}
+
+// Appends the number on each line of `out` to `values`. Returns why a line is
+// not exactly one number, or "".
+std::string read_values(const std::string& out, std::vector<decima::Decimal>& values) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        decima::Decimal x;
+        const auto [ptr, ec] = decima::from_chars(line.data(), line.data() + line.size(), x);
+        if (ec != std::errc{} || ptr != line.data() + line.size()) return "value \"" + line.substr(0, 200) + "\" is no number";
+        values.push_back(x);
+    }
+    return {};
+}
+
+// Why `text` shown in `notation` does not give the numbers `expected` and the
+// error state `had_error` of the shortest notation, or "".
+std::string notation_changes(std::string_view text, decima_calc::Notation notation, bool had_error,
+                             const std::vector<decima::Decimal>& expected) {
+    decima_calc::Settings settings;
+    settings.notation = notation;
+    const Transcript shown = run(text, settings);
+    if (shown.had_error != had_error) return "the error state differs from the shortest notation";
+    std::vector<decima::Decimal> values;
+    const std::string unread = read_values(shown.out, values);
+    if (!unread.empty()) return unread;
+    if (values != expected) return "the values differ from the shortest notation";
+    const bool plain = shown.out.find('e') == std::string::npos;
+    if (notation == decima_calc::Notation::fixed && !plain) return "a value has an exponent";
+    return {};
 }
 
 // Why `line` is not "decima: 1:C: message" with C from 1 to size + 1, or "".
@@ -51,7 +84,8 @@
 // a hang), gives the same transcript twice, every message on standard error
 // is "decima: 1:COLUMN: text" with a column inside the input (or just past
 // it), an error is reported whenever one is counted, and without session
-// commands every value printed reads back as a number.
+// commands every value printed reads back as a number, which is the same
+// number in scientific and in fixed notation (the latter without exponents).
 std::string check_calc(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Transcript first = run(text);
@@ -66,12 +100,13 @@
         if (!why.empty()) return "message \"" + line.substr(0, 200) + "\": " + why;
     }
     if (text.find(':') != std::string_view::npos) return {};
-    std::istringstream values(first.out);
-    while (std::getline(values, line)) {
-        decima::Decimal x;
-        const auto [ptr, ec] = decima::from_chars(line.data(), line.data() + line.size(), x);
-        if (ec != std::errc{} || ptr != line.data() + line.size()) return "value \"" + line.substr(0, 200) + "\" is no number";
-    }
+    std::vector<decima::Decimal> values;
+    const std::string unread = read_values(first.out, values);
+    if (!unread.empty()) return unread;
+    const std::string scientific = notation_changes(text, decima_calc::Notation::scientific, first.had_error, values);
+    if (!scientific.empty()) return "scientific notation: " + scientific;
+    const std::string fixed = notation_changes(text, decima_calc::Notation::fixed, first.had_error, values);
+    if (!fixed.empty()) return "fixed notation: " + fixed;
     return {};
 }
 
